The output-switching tests spell out the same outcome by hand each time: the output request, the number of setpoint lines requested and the output command in the last one. The copies have drifted. In OutputSwitchByShiftF9AndThePanel the switch-off by the panel does not check the number of lines, and the switch-on after it does not check the command. A wrong command there passes unnoticed. State this outcome the same way at each switch in that test, the double-click test and OutputSwitchSendsWhatTheOperatorChose. A failure should point at the step that failed and give all three values.

An output switch has one outcome in these tests, and it has three parts. `OutputRequest` has the new state, a known number of `SendSetpoints` requests has reached the recorder, and the last of them carries the matching `outputCmd`, 1 for on and 0 for off. Three tests check this, mostly as three separate lines, and those lines repeat with only the values changed.

The repetition has already cost some coverage. In OutputSwitchByShiftF9AndThePanel, the Shift+F9 step checks all three parts. The click on the panel checks the request and the command but not the count. The `OutputMNClick` after it checks only that the count is 3, and the request is looked at only after the later press and release off the panel. The command of that third switch is not checked at all.

Two faults show the difference. Suppose the third switch sets the request but sends its line with command 0. The present lines see a count of 3 and a true `OutputRequest`, so the test passes. With all three parts checked at that step, it fails with request true, 3 lines and last command 0. Now suppose the panel click sends two lines instead of one. The present lines accept the click and fail only after the next switch, where the count is 4 instead of 3. The complete check fails at the click itself, with 3 lines where 2 are expected.

I want one helper on the fixture that takes the expected state and the expected number of lines, because the expected command follows from the state. A void helper with `EXPECT_EQ` inside would be the shortest form, but its failures would carry the helper's own line number. OutputSwitchByShiftF9AndThePanel would call it four times, so that would hide which step went wrong unless each call had its own trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The helper, `SwitchedTo`, can then put the three values it found into the message.

The `ASSERT_EQ` on the count currently does a second job: it stops the test before `Last` is dereferenced, and `Last` returns a null pointer when no such request was recorded. The helper has to take over that protection, so it tests the pointer before it reads `outputCmd` and prints -1 as the command when there is no line. With that in place the callers can use `EXPECT_TRUE`. A test then carries on after a wrong count, which is safe because nothing after these checks dereferences a request. A wrong count still fails the test.

The count stays an exact comparison, not a minimum. In the double-click test that is the whole point: one line after the double click, two after the later click. In the test with events waiting in the queue, the exact count of 1 shows that the further click does not add a line of its own. In the loop over on and off, the state passed to the helper is simply `on`, and the conditional that turned it into 1 or 0 moves into the helper.

The two stricter checks should hold with the program as it stands. After the panel click the count should be 2, since one line precedes it and the double-click test already expects a single further line from such a click. After `OutputMNClick` switches on, the command should be 1, as the loop with `on` true already requires. The press and release off the panel must leave everything as it was, so the same expectation, on with 3 lines, is stated again after it. This also pins down that the last command is still 1.

The `ProgramRunning` checks, the menu text and the statistics checks stay next to the steps they belong to, because they are particular to their tests. Checks in which the command differs from the request on purpose would not fit this helper, since it derives one from the other. No program code is involved, and the existing tests are themselves the check on the helper, so it needs no test of its own.

@@ -10,6 +10,19 @@
 class SetpointTest : public FrontPanelTest
 {
 protected:
+    // Whether the output request stands at `on` and the last of exactly `lines` setpoint lines
+    // carries the command for it. A failure tells what was found (command -1: no line at all).
+    testing::AssertionResult SwitchedTo(bool on, int lines) const
+    {
+        const int sent = comm->Count(CommRequest::SendSetpoints);
+        const SeenRequest *last = comm->Last(CommRequest::SendSetpoints);
+        if (OutputRequest == on && sent == lines && last && last->outputCmd == (on ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "output request " << OutputRequest.load() << ", setpoint lines " << sent
+               << ", last output command " << (last ? last->outputCmd : -1);
+    }
+
     // A wheel turn over a widget (delta in eighths of a degree; 120 is one notch).
     void Wheel(QWidget *target, int delta, bool sideways = false)
     {
@@ -377,25 +390,21 @@
 TEST_F(SetpointTest, OutputSwitchByShiftF9AndThePanel)
 {
     QTest::keyClick(w.get(), Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_TRUE(OutputRequest);
-    ASSERT_EQ(comm->Count(CommRequest::SendSetpoints), 1);
-    EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, 1);
+    EXPECT_TRUE(SwitchedTo(true, 1));
 
     ProgramRunning = true;
     QTest::mouseClick(ui->Output, Qt::LeftButton);
-    EXPECT_FALSE(OutputRequest);
-    EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, 0);
+    EXPECT_TRUE(SwitchedTo(false, 2));
     EXPECT_FALSE(ProgramRunning); // switching off stops the program
 
     w->OutputMNClick();
+    EXPECT_TRUE(SwitchedTo(true, 3));
     EXPECT_FALSE(ProgramRunning); // switching on never starts one
-    EXPECT_EQ(comm->Count(CommRequest::SendSetpoints), 3);
 
     // Pressed on the panel and released off it: no click, nothing switched.
     QTest::mousePress(ui->Output, Qt::LeftButton);
     QTest::mouseRelease(ui->Output, Qt::LeftButton, {}, QPoint(ui->Output->width() + 20, 5));
-    EXPECT_TRUE(OutputRequest);
-    EXPECT_EQ(comm->Count(CommRequest::SendSetpoints), 3);
+    EXPECT_TRUE(SwitchedTo(true, 3));
 }
 
 // A double click reaches the panel as press, release, double click, release: it is one click.
@@ -403,14 +412,10 @@
 {
     const QPoint at = ui->Output->mapTo(w.get(), ui->Output->rect().center());
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(OutputRequest);
-    ASSERT_EQ(comm->Count(CommRequest::SendSetpoints), 1);
-    EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, 1);
+    EXPECT_TRUE(SwitchedTo(true, 1));
 
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at); // a later click switches again
-    EXPECT_FALSE(OutputRequest);
-    ASSERT_EQ(comm->Count(CommRequest::SendSetpoints), 2);
-    EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, 0);
+    EXPECT_TRUE(SwitchedTo(false, 2));
 }
 
 // With "Clear Statistics on Output ON" the switch lets queued events run before it sends. What
@@ -431,9 +436,7 @@
         PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::QuickUpdate, 0);
         w->OutputMNClick();
         EXPECT_EQ(ui->OutputMN->text(), on ? "&output" : "&OUTPUT !"); // the reading ran
-        EXPECT_EQ(OutputRequest, on);
-        ASSERT_EQ(comm->Count(CommRequest::SendSetpoints), 1);
-        EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, on ? 1 : 0);
+        EXPECT_TRUE(SwitchedTo(on, 1));
     }
 
     OutputRequest = false;
@@ -444,9 +447,7 @@
         QCoreApplication::postEvent(ui->Output, new QMouseEvent(type, at, global, Qt::LeftButton,
                                                                 Qt::LeftButton, Qt::NoModifier));
     w->OutputMNClick(); // on; the click waiting in the queue switches off again
-    EXPECT_FALSE(OutputRequest);
-    ASSERT_EQ(comm->Count(CommRequest::SendSetpoints), 1);
-    EXPECT_EQ(comm->Last(CommRequest::SendSetpoints)->outputCmd, 0);
+    EXPECT_TRUE(SwitchedTo(false, 1));
     EXPECT_TRUE(w->StatisticsPaused()); // as switching off does
     ClearStatRequest = false;
 }
